Text that is too wide for its OsdTextLayer is cut at the widget's edges. A long centred or right-aligned title loses its beginning, and even short right-aligned text runs a few pixels past the right edge. Channel titles and the on-screen time become hard to read in narrow views. Text that is too wide should be drawn at a smaller size, down to a readable minimum, and should end in an ellipsis if it is still too wide. Right-aligned text should finish inside the layer, outline included. Left-aligned and centred text that already fits should keep its size and position.

drawInContext measures string_ at the requested pixel size and places it by alignment, without asking whether the result fits. For centred text x is half the difference between width() and textWidth, and for right-aligned text it is the whole difference. Both go negative once the text is wider than the layer, as the comment there admits. Left-aligned text keeps x at 0 and runs off the right side instead. The layer carries channel titles and the on-screen time, so the lost characters can be the ones that tell one view from another.

There is a second, smaller overflow in the same arithmetic. After x is computed, the painter is translated by kTextOffsetX, which is 4, and the outline pen reaches another 1.5 pixels past the glyphs. Right-aligned text therefore ends about 5.5 pixels beyond the layer even when it is short. Any rule for fitting has to count those pixels, or the ellipsis itself would be cut, so I treat both problems as one.

I define the available width as width() minus kTextOffsetX minus half of kOutlineWidth. For a layer 200 pixels wide that gives 194.5. It is the largest advance that, starting at the offset, still leaves room for the outline on the right. On the left the offset already exceeds the outline's outer half, so nothing more is needed there.

Take a right-aligned text with an advance of 80 in that layer of 200. Today x is 120, the translated text ends at 204, and the outline reaches 205.5. Placing it against the available width gives x 114.5, so the text ends at 198.5 and the outline at 200. This moves right-aligned text 5.5 pixels to the left even when it is short. That is a visible difference, but it is the one asked for, because those pixels fall outside the widget now.

Now take a centred text with an advance of 150 at 15 pixels in a layer of 120. Today x is -15, so after the offset the text spans -11 to 139 and loses both ends. The available width is 114.5. If the advance scales evenly with the font size, 12 pixels still gives 120, while 11 pixels gives 110 and fits. Plain centring would give x 5, and the limit on the right gives 4.5, so the text spans 8.5 to 118.5 and the outline ends exactly at 120.

I prefer shrinking first and eliding second. Eliding straight away would be simpler, but it would drop the seconds from a time that could be read whole at a slightly smaller size. Shrinking without a limit would keep each character and make a long title illegible. So the size goes down to 10 pixels and the remainder is elided on the right. If the requested size is already below 10, that size is its own lower limit, so fitting never enlarges the text.

The size goes down one pixel at a time, with a fresh measurement at each step. I could compute it from the ratio of the two widths, but hinting means that advances need not scale exactly, and a computed size would need checking anyway. The loop is bounded by the requested size, and it does not run for text that fits. In the widget's own painting this work happens when the cache is rebuilt, not on each repaint. paintEvent already compares the cache's size with the widget's size, so a resize leads to a new fit without a further condition.

The fitting belongs in a local helper that returns the string, the font and the advance together, because all three can change and drawInContext needs all of them. The ascent must come from the fitted font, otherwise smaller text would sit too low. string_ and fontSize_ stay untouched, so a layer that is widened later goes back to the requested size and the full text. setFontSize therefore names the largest size that is drawn, and its comment should say so.

Left-aligned text that fits keeps x at 0, as today. Centred text that fits keeps its x as long as its right end and outline stay inside; within the last few pixels before the limit it moves slightly left instead of being cut. A layer too narrow even for the ellipsis gets an empty string from elidedText, so nothing is drawn. That seems better than a fragment of a letter.

A test should draw into an image through drawInContext and look at the painted columns. Right-aligned short text should leave its outline within the layer's width, and over-wide text in each alignment should do the same, with a small tolerance for antialiasing and glyph bearings. Short left-aligned and centred text should match its present position. It is also worth checking that string() and fontSize() still return what was set after an over-wide text is drawn, and that widening the layer restores the larger glyphs.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text, outlined in black and filled with the foreground colour, into a cached
- * image that each paint copies. The setters clear the cache, and paintEvent rebuilds it when it is
+ * image that each paint copies. A line too wide for the widget is drawn in a smaller font, and ends
+ * in an ellipsis if that is not enough. The setters clear the cache, and paintEvent rebuilds it when it is
  * empty or when the widget's size or pixel ratio has changed. drawInContext does the drawing, both
  * for the cache and for any other painter.
  */
@@ -9,6 +10,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Text that is too wide is shrunk no further than this; below it the outline swallows the glyphs.
+constexpr int kSmallestPixelSize = 10;
+
+// A line of text as it is drawn: the string, its font and its advance in that font.
+struct FittedText {
+    QString string;
+    QFont font;
+    qreal width;
+};
+
+// Shrinks the font until the text fits, then elides whatever is still too wide. Text that fits at
+// the given size comes back unchanged.
+FittedText fitText(const QString &text, QFont font, int pixelSize, qreal availableWidth) {
+    font.setPixelSize(pixelSize);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // A requested size below the limit is kept, never enlarged.
+    const int smallest = qMin(pixelSize, kSmallestPixelSize);
+    // Hinted advances need not scale exactly with the size, so each step is measured.
+    while (textWidth > availableWidth && pixelSize > smallest) {
+        font.setPixelSize(--pixelSize);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (textWidth <= availableWidth) return {text, font, textWidth};
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, availableWidth);
+    return {elided, font, metrics.horizontalAdvance(elided)};
+}
+
+}  // namespace
 
 OsdTextLayer::OsdTextLayer(Qt::Alignment alignmentMode, QWidget *parent)
     : QWidget(parent), alignmentMode_(alignmentMode & Qt::AlignHorizontal_Mask) {
@@ -26,6 +59,7 @@
 
 void OsdTextLayer::setFontSize(qreal pixelSize) {
     // A zero or negative size becomes 1, and drawInContext rounds it, keeping at least 1 pixel.
+    // This is the largest size drawn: text too wide for the layer gets a smaller one.
     fontSize_ = pixelSize > 0 ? pixelSize : 1.0;
     cache_ = QImage();
     update();
@@ -39,20 +73,22 @@
 
 void OsdTextLayer::drawInContext(QPainter &painter) const {
     if (string_.isEmpty()) return;
-    QFont font = this->font();
-    font.setPixelSize(qMax(1, qRound(fontSize_)));
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(string_);
+    // The offset moves the text right and the outline reaches past its end; both must fit too.
+    const qreal availableWidth = width() - kTextOffsetX - kOutlineWidth / 2.0;
+    const FittedText fitted =
+        fitText(string_, font(), qMax(1, qRound(fontSize_)), availableWidth);
+    const QFontMetricsF metrics(fitted.font);
+    const qreal rightmostX = availableWidth - fitted.width;
     qreal x = 0.0;
-    // For example, a width of 200 and a text width of 80 give x 60 when centred and 120 when
-    // right-aligned; a text wider than the layer gets a negative x. A baseline at the ascent puts
-    // the text's top at y 0 before the offset.
+    // For example, a width of 200 and a text width of 80 give x 60 when centred and 114.5 when
+    // right-aligned. Centred text that nearly fills the layer moves left to keep its end inside.
+    // A baseline at the ascent puts the text's top at y 0 before the offset.
     if (alignmentMode_ & Qt::AlignHCenter)
-        x = (width() - textWidth) / 2.0;
+        x = qMin((width() - fitted.width) / 2.0, rightmostX);
     else if (alignmentMode_ & Qt::AlignRight)
-        x = width() - textWidth;
+        x = rightmostX;
     QPainterPath text;
-    text.addText(QPointF(x, metrics.ascent()), font, string_);
+    text.addText(QPointF(x, metrics.ascent()), fitted.font, fitted.string);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -60,7 +96,7 @@
     // The outline first, then the text over it.
     painter.strokePath(text, QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The 3-pixel pen is centred on the path, so the fill covers its inner half and leaves 1.5
-    // pixels of black outside the glyphs.
+    // pixels of black outside the glyphs, which availableWidth leaves room for.
     painter.fillPath(text, foregroundColor_);
     painter.restore();
 }
@@ -80,8 +116,8 @@
 
 void OsdTextLayer::paintEvent(QPaintEvent *) {
     if (string_.isEmpty() || width() <= 0 || height() <= 0) return;
-    // Titles sit over tiles that repaint with every picture: the text is outlined only when
-    // it changes, not with every picture under it.
+    // Titles sit over tiles that repaint with every picture: the text is fitted and outlined only
+    // when it or the widget's size changes, not with every picture under it.
     if (cache_.isNull() || cache_.size() != (QSizeF(size()) * devicePixelRatioF()).toSize() ||
         cacheDevicePixelRatio_ != devicePixelRatioF())
         renderCache();
